The field file fuzzer holds the two libraries to different standards. A field that the capture library imports has to export and import again, but a ".dfc" or ".ffc" file that the camera library reads is simply dropped, so a writer that loses or alters data goes unnoticed. Please give the camera library's field files the same treatment. Whatever reads successfully should be written out, read back with the same size, channel count and samples, and not be accepted as the other kind of field. The description at the top should say so.

The loop at the end of the fuzz target calls ReadFieldFile once for the dark kind and once for the flat kind, into a FieldData that goes out of scope straight away. The return value is ignored too. For the camera library, the target can therefore only find a crash or a sanitizer report inside the reader. The capture library gets more: Import exports what it has imported, imports the result, and requires both calls to return 0.

The camera library has everything needed to close that gap. FieldFile.h declares WriteFieldFile beside ReadFieldFile, and documents 1 for a file that was read and 0 for a file that is not a field file of the requested kind. So I keep the field when the reader answers 1, write it with the same dark flag, and read the copy. Any other answer means there is nothing to write, and the function returns early, just as Import does when its own import fails.

Requiring only that the copy reads again would be weaker than it needs to be. FieldData is a plain struct with public width, height, channels and values, so the two fields can be compared directly. I compare the shape with the existing fits member, then the number of samples, then the samples themselves. I do not ask the same of the capture library: FieldCorrection keeps its samples private, and its dark field travels as a 24- or 48-bit bitmap, so its values may legitimately be rescaled on the way.

The samples are 32-bit floats that can come from arbitrary bytes, so some of them may be NaN if the reader lets them through. Comparing the vectors with operator== would then report a difference for a perfect copy, because NaN is unequal to itself. It would also treat 0.0 and -0.0 as equal. The file stores the floats as they are, so std::memcmp over the sample bytes is the honest comparison, and it needs <cstring>. I skip that call when the vectors are empty, so that memcmp never receives a null data pointer.

The kind deserves a check of its own. If WriteFieldFile ignored its dark argument and always wrote the dark signature, dark fields would pass the whole round trip, and the mistake would surface only for flat fields. Reading the copy with the opposite flag and requiring 0 tests the documented meaning of that flag directly. I require exactly 0 and not merely something other than 1, because -1 would mean that the copy could not be read at all.

The copy needs a real path. WriteFieldFile goes through a temporary file in the same folder, so the memory file named under /proc is no place to write. Import already owns a static QTemporaryDir that prefers /dev/shm, and I move it into a small helper that returns a path for a given name. One folder then serves both libraries, and Import still writes to the name "field" inside it. The camera copy uses a different name, so the two never overwrite each other.

Take a valid dark file that is 2 wide and 1 high, with one channel and the samples 1.5 and 2.0. Today ReadFieldFile returns 1, the field is discarded and the target returns 0, whatever WriteFieldFile would have done with it. With the round trip, a writer that swapped the two dimensions would give back a field 1 wide and 2 high. Then fits(1, 2, 1) is false on the first field, and Require fails. A correct writer passes, and reading its copy as a flat field must give 0. A file with an unknown signature gives 0 for both kinds, and the target still returns 0 without writing a camera copy.

The corpus replay test pins this down without further work, provided its corpus holds at least one valid file of each kind. That still has to be checked, since random bytes rarely form a valid signature. The cost is one small write and two extra reads for each accepted field, which matters little because most inputs are probably rejected early. The comment at the top promises a round trip only for data that imports, so it has to describe the stricter rule for camera fields as well.

@@ -2,7 +2,8 @@
 // library's dark field (a bitmap) and flat field (".ffc", as it stands and with its
 // digest made right, so that the samples are reached), and the camera library's
 // ".dfc" and ".ffc" files. Data that imports is exported again and must import
-// again. Built with libFuzzer, or linked into the corpus replay test.
+// again; a camera field that is read is written again and must read back the same,
+// as its own kind only. Built with libFuzzer, or linked into the corpus replay test.
 
 #include "libs/velcor/correction/FieldCorrection.h"
 #include "libs/wrenlox/FieldFile.h"
@@ -15,6 +16,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -26,6 +28,35 @@
     }
 }
 
+// A file in a folder of this process, in memory where there is /dev/shm.
+QString ScratchPath(const QString& name)
+{
+    static QTemporaryDir folder(QDir(QStringLiteral("/dev/shm")).exists() ? QStringLiteral("/dev/shm/fieldfuzz-XXXXXX")
+                                                                         : QDir::tempPath() + QStringLiteral("/fieldfuzz-XXXXXX"));
+    return folder.filePath(name);
+}
+
+// Compares the samples bit for bit, so that a NaN equals itself.
+bool SameField(const wrenlox::FieldData& a, const wrenlox::FieldData& b)
+{
+    return a.fits(b.width, b.height, b.channels) && a.values.size() == b.values.size() &&
+           (a.values.empty() || std::memcmp(a.values.data(), b.values.data(), a.values.size() * sizeof(float)) == 0);
+}
+
+void ReadCameraField(const std::filesystem::path& path, bool dark)
+{
+    wrenlox::FieldData field;
+    if (ReadFieldFile(path, dark, field) != 1)
+        return;
+    const std::filesystem::path copy(ScratchPath(QStringLiteral("camerafield")).toStdString());
+    Require(WriteFieldFile(copy, field, dark), "a camera field that was read does not write");
+    wrenlox::FieldData again;
+    Require(ReadFieldFile(copy, dark, again) == 1, "a written camera field does not read");
+    Require(SameField(field, again), "a camera field changes when it is written and read");
+    wrenlox::FieldData other;
+    Require(ReadFieldFile(copy, !dark, other) == 0, "a written camera field reads as the other kind");
+}
+
 void Import(velcor::FieldCorrection::Kind kind, const QByteArray& bytes)
 {
     const FuzzFile file(reinterpret_cast<const std::uint8_t*>(bytes.constData()), std::size_t(bytes.size()));
@@ -35,9 +66,7 @@
     if (field.Import(file.Path()) != 0)
         return;
     Require(field.HasData(), "an imported field holds no data");
-    static QTemporaryDir folder(QDir(QStringLiteral("/dev/shm")).exists() ? QStringLiteral("/dev/shm/fieldfuzz-XXXXXX")
-                                                                         : QDir::tempPath() + QStringLiteral("/fieldfuzz-XXXXXX"));
-    const QString path = folder.filePath(QStringLiteral("field"));
+    const QString path = ScratchPath(QStringLiteral("field"));
     Require(field.Export(path) == 0, "an imported field does not export");
     velcor::FieldCorrection again(kind);
     Require(again.Import(path) == 0, "an exported field does not import");
@@ -61,9 +90,7 @@
     if (!file.Ok())
         return 0;
     const std::filesystem::path path(file.Path().toStdString());
-    for (bool dark : {true, false}) {
-        wrenlox::FieldData field;
-        ReadFieldFile(path, dark, field);
-    }
+    for (bool dark : {true, false})
+        ReadCameraField(path, dark);
     return 0;
 }
